The tests that open a file from the `datos` folder each spell out by hand what the window should then show: the picture drawn, the first height, the folder's entries and the current one. The expected listing is written out in three tests. The drop test has drifted from the others and only counts two entries, so a wrong listing of the same length would pass. State the expected result of opening a `datos` file in one place, and hold the start, drop and Ctrl+O tests to the same full set of checks. No existing check may be lost.

Three tests end with the same claim. A file of the `datos` folder has been opened by some route, so the window must draw it and the file list must show its folder with that file current. The test for a file named at start, the drop test and the Ctrl+O test each spell this out as a `QTRY_VERIFY` on `HasPicture()`, a `QCOMPARE` on `heights[0]`, and further comparisons on the list. The start and Ctrl+O tests use the same four checks and differ only in the name and the first height: "b" with 5.0, and "A" with 9.0.

The drop test is the odd one out. It checks the picture, the height 9.0 and the current text "A", but of the listing it only checks that `count()` is 2. That is weaker than what the other two tests demand for the same folder, and I see no reason for the difference in the behaviour under test. `OpenDataFile` is documented as drawing the file as if it had been chosen from the list, which then lists the file's folder, and a drop probably ends up there too.

The test for a file that cannot be read also contains the listing of "A" and "b", but its claim is different: the list switches to the folder with nothing chosen, so `currentIndex()` is -1. It can share the expected entries, but not the rest. That suggests two small pieces: one function that returns the expected entries of `datos`, and one that checks the whole result of a successful opening and uses the first. If I folded the failure case into the larger check with a flag, the check would be harder to read than the lines it replaces.

I considered a data-driven test that runs the three routes through one body. The routes have too little in common before the final checks: one calls `OpenDataFileAtStart` and then `show()`, one sends drop events, and one drives a modal file dialog. Only the ending is shared, so only the ending should move. The check takes the dialog, the session, the entry name and the first height. `HasPicture()` is const and `Scene()` has a const overload, so both objects can be passed by const reference, which also makes it plain that the check changes nothing.

Take the drop of `datos/A.HYT` as an example. Today a list holding "A" and "b" passes, and so would a list holding "A" and "here", because both have two entries and "A" as the current text. With the shared check, the first list still compares equal to the expected entries and passes, while the second fails on the comparison. The start test, called with "b" and 5.0, demands exactly what it demands now.

The stricter comparison should hold with the program as it stands. The Ctrl+O test already requires precisely these two entries after opening the same `A.HYT`, and the drop test already requires two entries with "A" among them. Comparing the whole list implies the count, so dropping the separate `count()` line loses nothing. The wait for the picture stays first, because the start test draws only once the window is shown, and the heights mean nothing before then.

One consequence needs care. The Qt Test macros return from the function they stand in, so a failure inside the shared check leaves that check and not the calling test. The test is still recorded as failed, but its later steps run as well. In the start test and the Ctrl+O test those steps only choose another entry or cancel a dialog, so I accept that. The reported line will be in the shared function, but each of the three tests calls it only once, so the test's name identifies the route.

The comment in the start test that explains the sort order describes the expected entries, so that explanation belongs beside them now, and the test keeps only the remark on when drawing happens and which folder is listed. The later step there, which picks "A" from the list and expects 9.0, is a separate claim about choosing from the list and stays as it is. No new test slot is needed, since the drop test itself now pins down the exact listing.

@@ -30,6 +30,23 @@
     return Control<SortedComboBox>(dialog, "IDC_FILE_COMBO");
 }
 
+// What the file list shows for the datos folder: its data files, sorted without regard to case.
+QStringList DatosEntries()
+{
+    return {QStringLiteral("A"), QStringLiteral("b")};
+}
+
+// Waits for the picture, then checks what opening a file of the datos folder must lead to: heights
+// that start at first, and the folder listed with the file's entry, name, current.
+void CheckDatosFileShown(const CSurfaceDlg& dialog, const ViewerSession& session,
+                         const QString& name, double first)
+{
+    QTRY_VERIFY(dialog.HasPicture());
+    QCOMPARE(session.Scene().heights[0], first);
+    QCOMPARE(Entries(FileList(dialog)), DatosEntries());
+    QCOMPARE(FileList(dialog)->currentText(), name);
+}
+
 // Drops what mime holds on the middle of the picture.
 void Drop(CSurfaceDlg& dialog, QMimeData* mime)
 {
@@ -118,13 +135,9 @@
     QCOMPARE(Entries(FileList(dialog)), QStringList{QStringLiteral("here")});
     dialog.OpenDataFileAtStart(directory->Path(QStringLiteral("datos/b.hyt")).toStdString());
     dialog.show();
-    // The file is drawn only once the window is shown, so the picture is awaited.
-    QTRY_VERIFY(dialog.HasPicture());
-    QCOMPARE(session->Scene().heights[0], 5.0);
-    // The list now holds the file's folder instead, sorted without regard to case, with the opened
-    // file current.
-    QCOMPARE(Entries(FileList(dialog)), (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
-    QCOMPARE(FileList(dialog)->currentText(), QStringLiteral("b"));
+    // The file is drawn only once the window is shown, so the picture is awaited. The list now
+    // holds the file's folder instead.
+    CheckDatosFileShown(dialog, *session, QStringLiteral("b"), 5.0);
 
     // The list now opens that folder's files.
     const int other = FileList(dialog)->findText(QStringLiteral("A"));
@@ -155,8 +168,7 @@
         // Neither the session nor the window gets a source, and the window stays open.
         QVERIFY(!session->HasSource());
         // The list still switches to the named file's folder, but with nothing chosen.
-        QCOMPARE(Entries(FileList(dialog)),
-                 (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
+        QCOMPARE(Entries(FileList(dialog)), DatosEntries());
         QCOMPARE(FileList(dialog)->currentIndex(), -1);
     }
 }
@@ -193,10 +205,7 @@
     // Its extension in any case.
     std::unique_ptr<QMimeData> mime(Files({directory->Path(QStringLiteral("datos/A.HYT"))}));
     Drop(dialog, mime.get());
-    QTRY_VERIFY(dialog.HasPicture());
-    QCOMPARE(session->Scene().heights[0], 9.0);
-    QCOMPARE(FileList(dialog)->currentText(), QStringLiteral("A"));
-    QCOMPARE(FileList(dialog)->count(), 2);
+    CheckDatosFileShown(dialog, *session, QStringLiteral("A"), 9.0);
 }
 
 void OpenSurfaceTest::ctrlOOpensAFileFromAnotherFolder()
@@ -226,10 +235,7 @@
     // Ctrl+O opens the file dialog. The callback picks a file in datos and accepts.
     QTest::keyClick(&dialog, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(caption, QStringLiteral("Abrir fichero de datos"));
-    QTRY_VERIFY(dialog.HasPicture());
-    QCOMPARE(session->Scene().heights[0], 9.0);
-    QCOMPARE(Entries(FileList(dialog)), (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
-    QCOMPARE(FileList(dialog)->currentText(), QStringLiteral("A"));
+    CheckDatosFileShown(dialog, *session, QStringLiteral("A"), 9.0);
 
     // Cancelled, it changes nothing.
     OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
